The liquid wave checks in the grid action tests look at the wave only when it has completed whole turns, so they hardly test how it moves over time. At the half-way point a wrong number of waves can give the same vertices. The paused stretch lasts exactly one wave period, which hides a wave that kept running or that catches up after resuming. The checks should also catch a wrong wave count, a pause that does not hold, and a resume that does not continue from the held position. What the tests verify today must remain verified.

The liquid test advances a 4 s wave by 2 s and compares all 25 vertices with the wave formula. With 8 waves, the phase at progress 0.5 is 8 pi, as the comment there says, so the time term drops out and only sin(0.01 * coordinate) is left. That makes the expected values easy to reason about, but it also means that the comparison says almost nothing about the part of the formula that makes the wave travel.

The vertex at x = 160 shows it. At progress 0.5 its expected position is 160 + 7 * sin(8 pi + 1.6), about 167. A wave that ran with 4 waves in place of 8 would have a phase of 4 pi and land on the same 167. So would one that ignored progress completely. Any even wave count passes the present comparison, because half of it is still a whole number of turns.

The repeating test has the same flaw in its timing. One wave period is 4 s / 8 waves, which is 0.5 s, and the paused stretch is also 0.5 s. If pause() did nothing, the vertex would travel through exactly one period and come back to where it was held. Only the exact float comparison could then notice, and only through rounding in the last digits. The check after resume() is weak in another way: EXPECT_NE accepts any movement at all, even that of a single frame.

There is also a quieter failure that the present timing cannot reveal. Suppose the wave stood still while paused but counted the paused time once it resumed. After the further 0.25 s it would be 0.75 s past the held moment, one and a half periods, which looks the same as the correct half period. If the pause lasts 0.25 s instead, that faulty wave is a whole period on and sits at about 167 again, while the correct one is at about 153. The shorter pause therefore catches both faults: a wave that never stopped would already be at about 153 when the held position is compared.

For the liquid test I keep the half-way comparison and add a second one 0.1 s later. At 2.1 s the progress is 0.525 and the phase is 8.4 pi, a fifth of a turn past a whole one. The vertex at x = 160 should then be at about 162, whereas 4 waves would put it at about 165.5 and a wave without a time term would leave it at 167. I prefer this to moving the single sample, because the half-way check and the plain statement that the vertex is nearly a full amplitude over are still useful. Both 2 s and 0.1 s are whole numbers of 1/60 s frames, so rounding in advance() adds no offset.

Comparing the mesh twice calls for the loop to take the progress as an argument, so I move it into a small function beside the constants and print the progress in the failure message. The border rule, the 1e-3 tolerance and the zero z stay as they are. A copy of the loop would be shorter to write, but the formula would then stand in two places that could drift apart.

In the repeating test I first state that the held vertex is near the crest, since the later expectation depends on it, and then require the resumed vertex to be near 160 - 7. I choose a tolerance of 0.5 there. The second round starts from whatever time the repeat carries over, and I do not want this test to pin that down to a frame. Near the crest the sine is flat, so a frame of offset shifts the vertex by only about 0.15, while the two sides of the wave are about 14 apart. The inequality with the held position stays as well.

The engine itself needs no change. Liquid documents its phase as t·π·waves·2, which is what the expected values use, and HeadlessDriver runs time in fixed 1/60 s steps. The mesh pointer is used again after the extra 0.1 s, which is sound because the grid exists while its action runs and the wave still has 1.9 s to go.

@@ -18,6 +18,25 @@
 namespace {
 
 constexpr int kLiquidTag = 2100;
+
+// Compares a 4 by 4 mesh with the formula of a wave of 8 turns and an amplitude of 7 at progress t.
+void expectLiquidAt(const Grid3D& mesh, float t) {
+    const float phase = t * kPi * 8 * 2;
+    for (int i = 0; i <= 4; ++i)
+        for (int j = 0; j <= 4; ++j) {
+            Vec3 o = mesh.originalVertex(i, j), v = mesh.vertex(i, j);
+            // 4 by 4 cells have 25 vertices; 16 of them lie on the edge and must stay put, leaving
+            // 9 to move.
+            bool border = i == 0 || j == 0 || i == 4 || j == 4;
+            // Each axis is shifted by its own coordinate only. At x = 320 and a whole number of
+            // turns the shift is 7 * sin(3.2), about -0.41.
+            Vec3 wave{o.x + std::sin(phase + o.x * 0.01f) * 7, o.y + std::sin(phase + o.y * 0.01f) * 7, 0};
+            Vec3 expected = border ? o : wave;
+            EXPECT_NEAR(v.x, expected.x, 1e-3) << i << "," << j << " at " << t;
+            EXPECT_NEAR(v.y, expected.y, 1e-3) << i << "," << j << " at " << t;
+            EXPECT_EQ(v.z, 0);
+        }
+}
 
 // Puts a NodeGrid into a scene run by a driver of its own, so time moves only when a test steps or
 // advances it.
@@ -50,23 +69,13 @@
     EXPECT_EQ(mesh->area(), (Rect{0, 0, 640, 960}));
     // Progress 0.5 times 8 waves of 2 pi each is 8 pi, a whole number of turns, so what is left of
     // the wave is sin(0.01 * coordinate).
-    const float phase = 0.5f * kPi * 8 * 2;
-    for (int i = 0; i <= 4; ++i)
-        for (int j = 0; j <= 4; ++j) {
-            Vec3 o = mesh->originalVertex(i, j), v = mesh->vertex(i, j);
-            // 4 by 4 cells have 25 vertices; 16 of them lie on the edge and must stay put, leaving
-            // 9 to move.
-            bool border = i == 0 || j == 0 || i == 4 || j == 4;
-            // Each axis is shifted by its own coordinate only. At x = 320 the shift is 7 *
-            // sin(3.2), about -0.41.
-            Vec3 wave{o.x + std::sin(phase + o.x * 0.01f) * 7, o.y + std::sin(phase + o.y * 0.01f) * 7, 0};
-            Vec3 expected = border ? o : wave;
-            EXPECT_NEAR(v.x, expected.x, 1e-3) << i << "," << j;
-            EXPECT_NEAR(v.y, expected.y, 1e-3) << i << "," << j;
-            EXPECT_EQ(v.z, 0);
-        }
+    expectLiquidAt(*mesh, 0.5f);
     // Something did move: sin(8π + 1.6) is nearly 1, so the vertex at x = 160 is almost the full amplitude over.
     EXPECT_NEAR(mesh->vertex(1, 1).x, 160 + 7, 0.1);
+    // 2.1 s of 4 s is progress 0.525 and a phase of 8.4 pi. That is no whole number of turns, so a
+    // wrong number of waves shows here, which it need not do half-way.
+    driver_.advance(0.1);
+    expectLiquidAt(*mesh, 0.525f);
 }
 
 TEST_F(GridActionsTest, TaggedRepeatingWaveKeepsItsGridUntilStoppedByTag) {
@@ -85,14 +94,19 @@
     grid_->pause();
     // A copy of the vertex, which stays as it was while the mesh goes on moving.
     Vec3 held = static_cast<Grid3D*>(grid_->getGrid())->vertex(1, 1);
-    driver_.advance(0.5);
+    // The held vertex is near the crest, about 7 to the right of x = 160.
+    EXPECT_NEAR(held.x, 160 + 7, 0.5);
+    // Half a wave period (4 s / 8 waves) and not a whole one, after which a wave that had never
+    // stopped would be back where it was.
+    driver_.advance(0.25);
     EXPECT_EQ(static_cast<Grid3D*>(grid_->getGrid())->vertex(1, 1), held);
     grid_->resume();
-    driver_.advance(0.25); // half a wave period (4 s / 8 waves)
-    // The held vertex is near the crest, about 7 to the right of x = 160; half a period turns the
-    // sine's sign and takes it about as far to the left. After a whole period it would be back
-    // where it was.
-    EXPECT_NE(static_cast<Grid3D*>(grid_->getGrid())->vertex(1, 1), held);
+    driver_.advance(0.25); // half a wave period again
+    // Half a period turns the sine's sign and takes the vertex about as far to the left. Had the
+    // paused time been counted as well, a whole period would have brought it back to the crest.
+    Vec3 moved = static_cast<Grid3D*>(grid_->getGrid())->vertex(1, 1);
+    EXPECT_NE(moved, held);
+    EXPECT_NEAR(moved.x, 160 - 7, 0.5);
 
     grid_->stopActionByTag(kLiquidTag);
     // One frame runs between the stop and the checks, so they do not ask for the grid to vanish
